When `ReportPrinter::print()` is given page indexes and the report has none of them, it still sends a job. One blank sheet comes out, or a blank PDF when printing to a file, and the caller is told that printing succeeded. Such a request should instead fail before the printer is touched, with an error text that names the report, so the user learns that nothing was printed and no paper is wasted. Requests that name at least one existing page should print as they do today, still passing over the missing ones, and so should requests for the whole report.

`print()` copies `pages` into `which` and fills it with every index only when the caller passed an empty vector. Whether an index exists in the report is tested much later, inside the print loop, where `p < 0 || p >= list.pageCount()` leads to `continue`. By then `painter.begin(&pr)` has already succeeded, and as the comment there says, beginning the painter opens the first sheet. If every index is skipped, nothing is painted on that sheet, the painter is ended normally, and the function returns true.

Take a report of three pages and the request {7}. Today `which` is {7}, the job starts, the loop skips 7, and the job ends with one blank sheet and a true result. With an output file set, the same path produces a blank PDF, and an earlier file at that path is probably replaced. The `first` flag does not help, because it only prevents a blank sheet in front of a real page. It has no answer for a request in which no real page follows.

The cause is that the existence test comes too late to influence the decision to start a job. I therefore want the list of pages settled before anything is done to the printer. A small file-local function, `pagesToPrint`, can return every index when none is named, and otherwise the requested indexes that exist, in the order asked for and with repeats kept. When indexes were named and the result is empty, `print()` sets `error` and returns false. For {7} on three pages, `pagesToPrint` returns an empty vector and the caller gets false with a message that contains the report's `shownName()`.

One alternative is to keep the loop as it is and check `first` after it, since it is still true when no page was painted. That would correct the return value, but the sheet is already open at that point, so the blank page would still come out unless the job were aborted as well. Another is to refuse a request as soon as any index is missing. That would change what {5, 0, 2} does today, and the comment about a skipped index shows that passing over missing pages is intended, so I keep it.

The refusal belongs at the very top, ahead of `setFullPage`, `setDocName` and the page layout. The printer object may be shared with the rest of the program, and a request that cannot print anything has no reason to rename its job or change its paper. One consequence is that a caller with no installed printer who also asks only for missing pages now hears about the pages rather than about the printer. Both statements are true in that case, and the one about the request holds whichever printer is chosen later.

With the filtering done beforehand, the loop no longer needs the range test or the flag. Every entry of `which` is a page that will be painted, so `newPage()` is needed exactly when the position is above zero. For {5, 0, 2} on three pages, the present loop skips 5, paints page 0 on the sheet already open, asks for a new sheet and paints page 2. The new loop runs over {0, 2} and makes the same calls in the same order. The handling of a failing `newPage()` stays the same.

An empty `pages` vector still means the whole report, and I keep that path apart from the refusal by testing `pages.empty()` as well. The caller has named no page there, so a message about the pages asked for would be wrong. The preview parses the typed page list against the report's own page count, so its ordinary requests contain existing pages only and are not affected.

A test should ask a three-page list for {7} and for {-1} with an output file set, and expect false, an error containing the report's name, and no file at that path. It should also check that `docName()` is unchanged after the refusal. A second case should print {5, 0, 2}, expect true, and find two pages in the PDF. The comment above the constructor should state the rule too, since it already describes the page indexes that `print()` takes.

@@ -14,11 +14,31 @@
 
 namespace dlv {
 
+namespace {
+
+// The pages a job prints, in the order asked for and with repeats: every page when `pages` names
+// none, else those of `pages` that the report has.
+std::vector<int> pagesToPrint(const DisplayList& list, const std::vector<int>& pages) {
+    std::vector<int> which;
+    if (pages.empty()) {
+        for (int i = 0; i < list.pageCount(); ++i)
+            which.push_back(i);
+        return which;
+    }
+    for (int p : pages)
+        if (p >= 0 && p < list.pageCount())
+            which.push_back(p);
+    return which;
+}
+
+} // namespace
+
 // Sends chosen pages to a QPrinter through ReportPainter, or hands them to ReportTextPrinter. The
 // QPrinter is either the caller's or one owned here, and printer_ points to it in both cases; own_
 // is declared first, so it exists when printer_ is set from it. Choosing the text-only name just
 // sets a flag that print() does not consult, so the caller picks print() or printText() by
-// textOnly(). Both take 0-based page indexes, as parsePageList gives them.
+// textOnly(). Both take 0-based page indexes, as parsePageList gives them. print() passes over an
+// index the report does not have, and refuses a request that names only such indexes.
 ReportPrinter::ReportPrinter(QPrinter* shared)
     : own_(shared ? nullptr : std::make_unique<QPrinter>(QPrinter::HighResolution)),
       printer_(shared ? shared : own_.get()) {}
@@ -62,10 +82,15 @@
 }
 
 bool ReportPrinter::print(const DisplayList& list, const std::vector<int>& pages, QString* error) {
-    std::vector<int> which = pages;
-    if (which.empty())
-        for (int i = 0; i < list.pageCount(); ++i)
-            which.push_back(i);
+    const std::vector<int> which = pagesToPrint(list, pages);
+    // Refused before the printer is touched: once the painter begins, a sheet comes out even if
+    // nothing is painted on it.
+    if (!pages.empty() && which.empty()) {
+        if (error)
+            *error = QStringLiteral("None of the pages asked for exists in \"%1\".")
+                         .arg(list.shownName());
+        return false;
+    }
     QPrinter& pr = *printer_;
     // Together with the zero margins below, this puts the painter's origin at the sheet's corner,
     // where the display list's positions start.
@@ -92,21 +117,17 @@
     }
     // Full page: the sheet's top left is the device origin.
     const double scale = pr.resolution() / 1000.0;
-    // Beginning the painter opens the first sheet. The flag follows pages really printed, not loop
-    // steps, so a skipped index at the start leaves no blank sheet.
-    bool first = true;
-    for (int p : which) {
-        if (p < 0 || p >= list.pageCount())
-            continue;
-        if (!first && !pr.newPage()) {
+    // Beginning the painter opens the first sheet, so only the pages after the first one need a
+    // new sheet. Every index in `which` is a page of the report.
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        if (i > 0 && !pr.newPage()) {
             painter.end();
             if (error)
                 *error = QStringLiteral("The printer %1 failed while printing \"%2\".")
                              .arg(name, report);
             return false;
         }
-        first = false;
-        ReportPainter::paint(painter, list.pages[p], scale);
+        ReportPainter::paint(painter, list.pages[which[i]], scale);
     }
     // Ending the painter closes the job, and the printer's state is asked as well because an error
     // may show only there.
